When a case in the memory size and console line tests fails, the output says too little to find the cause. A size failure gives the case's title but not its arguments or memory amounts. In the console test, a failed pipe or write comes without the system's reason, and failures to redirect or restore descriptor 0, or to close the write end, go unnoticed. Make failures there explain themselves: the inputs of the size case, the system's reason for a failed setup call, and what the console reader was expected to do. Existing checks must stay as strict.

The size test loops over a table, and the only context it attaches to a failure is `SCOPED_TRACE(c.what)`. That prints the title of the case and nothing about its inputs. The result of `Sys_ChooseMemorySize` depends on the argument list and on two amounts of memory, so whoever reads a failure has to go back to the table and find the row before they can start to reason about the number.

The console test has a different problem. It calls `pipe`, `dup`, `dup2`, `write` and `close` to stage the input, and these can fail for reasons that have nothing to do with the code under test. The checks on `pipe` and `write` report only the wrong return value, without `errno`. The results of `dup`, of both `dup2` calls and of `close(fds[1])` are not checked, so a failure there either shows up later as a puzzling console failure or does not show up at all.

Take the last row of the table as an example: the arguments are `-heapsize 99999999999`, with 8 MB available and 16 MB in total. If that case fails now, the trace is just "-heapsize beyond an int". With the fuller description it reads "-heapsize beyond an int: arguments -heapsize 99999999999, 8 MB available of 16 MB". The amounts are divided by `MB`, so they appear in the same unit as the table writes them. A case with no arguments gets "(none)", because an empty gap in the text could look like a formatting mistake.

The second example is `dup(0)` returning -1 because the process has no free descriptors. Today `saved` becomes -1 and the test carries on. `dup2(fds[0], 0)` can still succeed, because it reuses descriptor 0, so the console checks can pass. At the end `dup2(saved, 0)` is called with -1, fails silently, and leaves descriptor 0 on the pipe. With the result checked, the test stops at `saved`, before anything is redirected, and on Linux the message reads "saving descriptor 0: Too many open files (errno 24)".

I put the text for system errors in one small helper, `SystemError`, which takes a phrase for what the test was doing and adds `strerror` and the number. It copies `errno` before it builds any text, since later calls may change it. The alternative is a helper that performs the comparison itself and returns an assertion result. I prefer to stream the message onto ordinary `ASSERT_EQ` and `EXPECT_EQ` checks, because gtest then still prints the call expression and both values, and the existing comparisons keep their exact form. The message is evaluated only when the check fails, so a passing run never formats a stale `errno`.

The choice between fatal and non-fatal checks follows from what comes next. Saving and replacing descriptor 0 are preconditions, so they use `ASSERT_GE` and `ASSERT_EQ`: without them the reader would look at the real standard input, and each later failure would mislead. Both stand before `sys_dedicated = 1`, and if either fails, descriptor 0 has not been redirected. Closing the write end and putting descriptor 0 back use `EXPECT_EQ`, because the remaining cleanup should run even when one of them fails.

The check on `close(fds[1])` matters more than it may seem. `Sys_ReadConsoleLine` never blocks, and it returns null both when no complete line is waiting and when the input has ended. If the close failed, the two final checks could pass without the pipe ever reaching its end, and the test would not be testing what its comment says. Checking the close makes that assumption visible.

The reader's own checks also gain a sentence each. The null checks name the input that is waiting, and the `"abd"` check names the backspace rule. The `"xyz"` check needs the most help. The first write deliberately includes the literal's terminating zero, and if the reader kept it, the buffer would hold `x`, `y`, a zero and then `z`. `EXPECT_STREQ` stops at that zero and would show only `"xy"`, which looks as if the second write was lost. The message therefore points out that `"xy"` alone may mean the zero was kept. It says "may", because a lost `z` would look the same.

Some things I leave as they are. A fatal check after the redirection, such as a failed `write`, still returns before the cleanup at the end of the test, just as it does now. That is a question of cleanup rather than of what a failure says, so I keep it apart. I also do not print bytes beyond the terminator of `line`, because that would rely on how the reader lays out its buffer.

The two helpers need `<errno.h>` and `<string.h>`, and they build their text with `testing::Message`, which comes with the gtest header that the test support header includes. The expected sizes and the expected lines do not move, and the added checks demand only that the staging calls succeed, which the test already relies on. To confirm the messages, it is enough to change one expected value locally for a moment and read the output. A permanent test of the failure text would be excessive for helpers this small.

@@ -1,4 +1,6 @@
 // sys_main_test.cpp: the size of the memory block and the dedicated console's line input.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,28 @@
     COM_SetupArgs(count, argv);
 }
 
+// The case as a failed check shows it: its title, its arguments and the two amounts in MB.
+std::string DescribeSizeCase(const char *what, std::initializer_list<const char *> args,
+                             double available, double total) {
+    testing::Message text;
+    text << what << ": arguments";
+    if (args.size() == 0)
+        text << " (none)";
+    for (const char *arg : args)
+        text << " " << arg;
+    text << ", " << available / MB << " MB available of " << total / MB << " MB";
+    return text.GetString();
+}
+
+// What the test was doing when a system call failed, with the reason the system gave. Streamed
+// onto the check of that call, so it runs only when the check fails.
+std::string SystemError(const char *doing) {
+    int error = errno;      // copied first: building the text may change it
+    testing::Message text;
+    text << doing << ": " << strerror(error) << " (errno " << error << ")";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(SysMain, ChoosesTheMemoryBlockSize) {
@@ -46,7 +70,7 @@
         {"-heapsize beyond an int", {"-heapsize", "99999999999"}, 8 * MB, 16 * MB, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeSizeCase(c.what, c.args, c.available, c.total));
         SetArgs(c.args);
         int size = Sys_ChooseMemorySize(c.available, c.total);
         if (c.size >= 0)
@@ -58,33 +82,36 @@
 
 TEST(SysMain, ReadsConsoleLinesWithBackspaceAndKeepsPartialLines) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << SystemError("making the pipe");
     int saved = dup(0);
-    dup2(fds[0], 0);
+    ASSERT_GE(saved, 0) << SystemError("saving descriptor 0");
+    ASSERT_EQ(dup2(fds[0], 0), 0) << SystemError("putting the pipe in place of descriptor 0");
     sys_dedicated = 1;
 
     const char *input = "abc\bd\n\nxy";
     // Ten bytes are the nine characters and the literal's terminating zero, which must leave no
     // trace in "xyz" below.
-    ASSERT_EQ(write(fds[1], input, 10), 10);
+    ASSERT_EQ(write(fds[1], input, 10), 10) << SystemError("writing the first piece");
     char *line = Sys_ReadConsoleLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "abd");
-    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);      // the empty line yields nothing
-    ASSERT_EQ(write(fds[1], "z\n", 2), 2);
+    ASSERT_NE(line, nullptr) << "no line, although \"abc\\bd\\n\" is waiting";
+    EXPECT_STREQ(line, "abd") << "the backspace must take back the \"c\" before it";
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr) << "the empty line must yield nothing";
+    ASSERT_EQ(write(fds[1], "z\n", 2), 2) << SystemError("writing the rest of the line");
     line = Sys_ReadConsoleLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "xyz");
+    ASSERT_NE(line, nullptr) << "no line, although \"z\\n\" completes the waiting \"xy\"";
+    // A kept zero would end the C string early and hide the "z" from the comparison.
+    EXPECT_STREQ(line, "xyz")
+        << "\"xy\" alone may mean that the zero after the first piece was kept";
 
     // At the end of input the console goes quiet instead of failing.
-    close(fds[1]);
+    EXPECT_EQ(close(fds[1]), 0) << SystemError("closing the write end of the pipe");
     // With the pipe's only write end closed, reads meet the end of input; the second call shows
     // that the quiet lasts.
-    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
-    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr) << "first read at the end of input";
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr) << "second read at the end of input";
 
     sys_dedicated = 0;
-    dup2(saved, 0);
+    EXPECT_EQ(dup2(saved, 0), 0) << SystemError("putting descriptor 0 back");
     close(saved);
     close(fds[0]);
 }
